Several checks in the event sink tests pass even when the event they rely on never happens. A drag count of zero is credited to the design view, though the sink itself could have stopped the drag. The test with a missing document, element or window expects silence without showing that its gestures raise a drag, a mouse move or a mouse out, and its comment about leaving box a does not match where the drag ends. The design view's selection is assumed to change. These tests should show that the event took place, so that silence means something.

The weak spots here share one shape: a test expects zero or nothing, and the lines around the check do not establish that anything could have arrived. A negative result is only worth having when the stimulus is known to have worked. I want each of the affected tests to carry its own evidence, without loosening what it checks today.

The clearest mistake is in MissingDocumentElementOrWindowSetsAndSendsNothing. Its comment says that the move to (50,150) leaves box a for box b, which is meant to cover mouse out. DragGesture, however, releases at (80,80), and box a spans 20 to 80 down, so that point is on its bottom edge. Under the usual half-open hit test, y = 80 is already outside the box. The move to (50,150) then probably leaves the page background, not box a. A plain move to (50,50) first puts the mouse clearly inside box a, and the next move to (50,150) really does cross from a to b.

Correcting the path is not enough, because received.empty() would still hold if the engine raised nothing at all. I therefore put counting handlers on box a for drag, mouse move and mouse out, and require every count to be above zero. The mouse out count is reset once the mouse is back at (50,50), so it can only come from the final move and not from the pointer slipping over the edge during the drag. With the present lines, a page that ignored the mouse would pass this first half of the test; with the new ones it fails on the counts.

The counting code already exists inside CountEngineDrags, but it is tied to put_ondrag. I let a helper take the property setter as a pointer to member and keep CountEngineDrags as a thin call to it, so its callers do not change. Copying the shared counter and its ownership comment for two more events would be worse. The setters all take a VARIANT and return an HRESULT, so one parameter type fits them. The second half of the missing-target test can then reuse the drag counter after setting it to zero, instead of installing another handler.

In the drag start test, the failure message says that the design view set the event's return value to 0. The present sequence goes from no sink directly to a sink that names the design view. If COnDragStart itself cancelled the drag, the count would be 0 just the same and the test would still pass. I add a stage in between where the same sink names the recorder window. The recorder must receive a notification and the engine must still drag, so the only difference left before the final zero is the window that is told.

Attaching the same sink twice should be safe. The second Attach replaces the handler on the same document property and changes the target window, and the sink keeps its own reference whatever the engine releases. The recorder only looks at the current event and does not change it, so I expect the engine's drag to go on as it does for a sink with no target.

The selection test has the same gap. selectAll ignores the result of select(), and for the design view the only following evidence about the hook is that hooked->changes is still 1. That value would also be 1 if nothing had been selected. I make selectAll require S_OK from select() and read the document's selection type back, expecting "Text". Both documents go through the same lambda, so the hooked view gets the check too.

I considered a counting handler on onselectionchange for the design view, but the sink under test occupies that property, so one would replace the other. Reading the selection back avoids that and leaves the event path untouched. What the tests should pin down is the pairing: the event or state is shown to exist, and the recorder or hook still hears nothing.

@@ -179,15 +179,17 @@
     Release({80, 80});
     PumpPending();
   }
-  // An ondrag handler on the first box counts the moves of the engine's own drag.
-  int* CountEngineDrags() {
+  // Sets a handler that counts its calls on the first box, through the given handler property.
+  int* CountOnFirstBox(HRESULT (IHTMLElement::*putHandler)(VARIANT)) {
     // The handler and m_counts share ownership, so the returned raw pointer stays valid until the
     // fixture is destroyed, even if the page has dropped its handler.
     auto count = std::make_shared<int>(0);
     m_counts.push_back(count);
-    El(u"a")->put_ondrag(hosttest::Handler::Of([count] { ++*count; }));
+    (El(u"a")->*putHandler)(hosttest::Handler::Of([count] { ++*count; }));
     return count.get();
   }
+  // An ondrag handler on the first box counts the moves of the engine's own drag.
+  int* CountEngineDrags() { return CountOnFirstBox(&IHTMLElement::put_ondrag); }
   std::vector<UINT> Codes() const {
     std::vector<UINT> codes;
     for (const Received& r : received) codes.push_back(r.code);
@@ -209,12 +211,18 @@
   std::vector<std::shared_ptr<int>> m_counts;
 };
 
-// The first gesture proves that the engine drags unaided. Only then does a zero after attaching
-// show that the sink cancelled the drag.
+// The first gesture proves that the engine drags unaided, the second that it still does when the
+// sink tells a window that cancels nothing. Only then does a zero in the third show that the
+// design view cancelled the drag.
 TEST_F(HtmlEventPage, DragStartReachesTheDesignViewWhichCancelsTheEnginesDrag) {
   int* engineDrags = CountEngineDrags();
   DragGesture();
   ASSERT_GT(*engineDrags, 0) << "without the sink the engine drags the element itself";
+  *engineDrags = 0;
+  dragStart.Attach(document, recorder);
+  DragGesture();
+  ASSERT_FALSE(received.empty()) << "the sink tells the recorder of the drag start";
+  ASSERT_GT(*engineDrags, 0) << "the sink alone does not cancel the engine's drag";
   *engineDrags = 0;
   dragStart.Attach(document, view->GetSafeHwnd());
   DragGesture();
@@ -272,14 +280,24 @@
   mouseOut.Attach(nullptr, recorder);
   dragEvent.Attach(nullptr, recorder);
   designEvent.AttachToDocumentSelectionChange(nullptr);
-  // The drag covers drag start, drag and mouse move. The move to (50,150) then leaves box a for
-  // box b, which covers mouse out.
-  DragGesture();
+  // Handlers on box a itself show that the gestures raise the events the sinks would report.
+  int* engineDrags = CountEngineDrags();
+  int* mouseMoves = CountOnFirstBox(&IHTMLElement::put_onmousemove);
+  int* mouseOuts = CountOnFirstBox(&IHTMLElement::put_onmouseout);
+  // The drag covers drag start, drag and mouse move. It ends at (80,80), on the bottom edge of
+  // box a, which spans 20 to 80 down. So the mouse goes back inside the box first, and the move to
+  // (50,150) then leaves box a for box b, which covers mouse out.
+  DragGesture();
+  Move({50, 50}, false);
+  *mouseOuts = 0;
   Move({50, 150}, false);
+  EXPECT_GT(*engineDrags, 0) << "the gesture dragged box a";
+  EXPECT_GT(*mouseMoves, 0) << "the mouse moved over box a";
+  EXPECT_GT(*mouseOuts, 0) << "the last move left box a";
   EXPECT_TRUE(received.empty());
   // Attached with no target window: the event fires and goes nowhere.
   dragStart.Attach(document, nullptr);
-  int* engineDrags = CountEngineDrags();
+  *engineDrags = 0;
   DragGesture();
   EXPECT_TRUE(received.empty());
   EXPECT_GT(*engineDrags, 0) << "nobody cancelled the engine's drag";
@@ -322,7 +340,13 @@
     // A text range made from BODY spans all of its text, so select() changes the selection and
     // raises the document's event.
     bodyElement->createTextRange(&range);
-    range->select();
+    ASSERT_EQ(range->select(), S_OK);
+    // Read back, so that a hook which stays silent is not explained by a selection never made.
+    CComPtr<IHTMLSelectionObject> selection;
+    ASSERT_EQ(doc->get_selection(&selection), S_OK);
+    CComBSTR type;
+    selection->get_type(&type);
+    EXPECT_EQ(Utf16ToUtf8(CString(type).str()), "Text");
   };
   selectAll(hookedDocument);
   // No messages are pumped after the selection, so the hook must have been called during select()
